The people tab of the task bar dialog leaves no trace of what it does. Post returns false both when no people list or bar is bound and when the assignments simply did not change, so a support log cannot tell the two apart. Please make the tab and its pick dialog diagnosable. An unbound Post should give a warning by default. Loading, adding, deleting, posting, refused picks and grid rows that match no person should be traceable on demand, and silent otherwise. Identify people by employee number only. Return values, message boxes and grid contents must stay as they are.

TPeopleTab::Post has two ways to return false. The first is the check on FPeople and FBar, which leaves before anything is written. The second is a normal run in which PostBarPeople reports that the assignments did not change. The post button's handler has no use for the distinction, and neither path leaves any output. Someone who presses the button and sees no effect therefore cannot learn whether the tab was never bound or whether the grid already agreed with the bar.

The same silence covers the steps before a post. The grid can differ from the bar from the moment the pick dialog opens until Post writes it, as the comment in AddPeople says. Reconstructing a surprising result means knowing how many rows ShowData loaded, how many the pick dialog added and which row was deleted. None of that is recorded today, so I want one short message at each of these steps.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs only the QLoggingCategory header. The category is called taskbar.people and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule such as taskbar.people.debug=true switches them on. Plain qDebug calls would print on every click and could not be filtered separately from the rest of the program. Another message box would be worse, since it would change what the user sees.

Only the unbound Post is a warning. It means that the button was pressed, or the function called, before ShowData supplied both objects, which points at the surrounding code and not at the user's input. The message states separately whether the people list and the bar are bound. On a freshly constructed tab, Post returns false in silence today. With the change it still returns false, but it also logs that both are false. The comment at the top says that Post does nothing in this state, so it has to mention the warning.

A less obvious case is a grid row whose employee number belongs to nobody. PostBarPeople works from the people list, so such a row probably has no effect on the bar, and its boolean result cannot say so. Before posting I therefore go through the grid and report rows whose number cell does not read as a whole number, and rows whose number FindHumanID does not find. PeopleGrid::ReadId already does the reading, so I do not need a second parser. This check only reports. It neither skips nor corrects a row, because deciding what is written remains the job of PostBarPeople.

That check has a cost. FindHumanID probably searches the list from the front, so one look-up per grid row grows with the product of rows and people. The collections also count item visits precisely so that tests can catch such growth. For that reason the helper returns at once when debug output is disabled, and an ordinary post makes no additional look-ups. Making these rows warnings would force the search on every post, which I do not consider worth it.

In DeleteSelected the row index and the employee number have to be read before PeopleGrid::DeleteSelected runs, because afterwards the row may be gone. The index is -1 when nothing is selected, and in that case I must not read a cell, so the number stays an empty string. The message then gives the result, the index and the number. A refused question and a missing selection both return false, but the index tells them apart: it is -1 only for the missing selection. The function returns exactly the value it received.

The pick dialog's Post has three outcomes: no selected row, a duplicate and an appended person. The two refusals are logged before ShowMessage, so the trace has the reason even while the message box is still open. Suppose that the picked cell holds " 17" and row index 2 of the target grid holds "17". Today the user gets the duplicate message and false is returned. With debug output on, the log also says that employee number "17" is already in target row 2. If no target row holds "17", it is appended as before, and the log gives the number and the new row count.

I keep names, phone numbers and e-mail addresses out of the output. The employee number is enough to find the person in the list, and a log file may travel further than the project does. The number cells are streamed as QString, which QDebug puts in quotes, so stray blanks in a cell stay visible.

A test should pin down that Post on an unbound tab returns false and emits one warning, which QTest::ignoreMessage can expect. With the debug rule enabled, a grid row holding "abc" as its employee number should produce the message about an unreadable number, and with the rule disabled it should produce none. The existing expectations on return values, Posted and grid contents should hold in both settings, since the logging only reads state.

@@ -2,12 +2,13 @@
  * Shows the people assigned to one task bar as a grid, together with the pick dialog that adds to
  * it. ShowData binds the tab to the people list and the bar, and fills the grid from the bar's
  * assignments. Adding opens the pick dialog over that same grid, deleting removes a grid row, and
- * Post writes the grid back to the bar. Until ShowData has bound both, Post does nothing and
- * returns false.
+ * Post writes the grid back to the bar. Until ShowData has bound both, Post writes nothing, logs
+ * a warning and returns false.
  */
 #include "taskbaredit_addhuman_frm.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -18,6 +19,30 @@
 #include "messages.h"
 #include "peoplegrid.h"
 #include "propertydialogs.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("taskbar.people.debug=true"). People
+// are named by employee number only, so that a log holds no names, phones or e-mail addresses.
+Q_LOGGING_CATEGORY(lcBarPeople, "taskbar.people", QtInfoMsg)
+
+// Reports the grid rows whose employee number names nobody in the people list. Looks nobody up
+// while debug messages are off, since each look-up may search the whole list.
+void LogUnmatchedRows(const THumanResource* APeople, const QTableWidget* AGrid)
+{
+    if (!lcBarPeople().isDebugEnabled())
+        return;
+    for (int r = 0; r < AGrid->rowCount(); ++r) {
+        const QString text = PeopleGrid::Cell(AGrid, r, PeopleGrid::colId);
+        int id = 0;
+        if (!PeopleGrid::ReadId(text, id))
+            qCDebug(lcBarPeople) << "Post: row" << r << "has an unreadable employee number" << text;
+        else if (!APeople->FindHumanID(id))
+            qCDebug(lcBarPeople) << "Post: row" << r << "matches no person, employee number" << text;
+    }
+}
+
+} // namespace
 
 TPeopleTab::TPeopleTab(QWidget* AParent) : QWidget(AParent)
 {
@@ -39,6 +64,8 @@
     FPeople = APeople;
     FBar = ABar;
     PeopleGrid::Fill(StringGrid_People, ABar->AssignedHumans());
+    qCDebug(lcBarPeople) << "ShowData: people list bound:" << (APeople != nullptr)
+                         << "rows:" << StringGrid_People->rowCount();
 }
 
 void TPeopleTab::AddPeople()
@@ -46,23 +73,36 @@
     // The pick dialog appends straight into StringGrid_People, so from here on the grid can differ
     // from the bar until Post writes it.
     TfrmTaskBarEdit_AddHuman pick(window(), StringGrid_People, FPeople);
+    const int before = StringGrid_People->rowCount();
     PeopleGrid::RunAddDialog(&pick, StringGrid_People);
+    qCDebug(lcBarPeople) << "Add: rows before:" << before << "after:" << StringGrid_People->rowCount();
 }
 
 bool TPeopleTab::DeleteSelected()
 {
-    return PeopleGrid::DeleteSelected(StringGrid_People, QStringLiteral("Are you sure you want to delete the selected row?"));
+    // Read for the log before the call, which may remove the row.
+    const int row = PeopleGrid::SelectedRow(StringGrid_People);
+    const QString id = row < 0 ? QString() : PeopleGrid::Cell(StringGrid_People, row, PeopleGrid::colId);
+    const bool deleted =
+        PeopleGrid::DeleteSelected(StringGrid_People, QStringLiteral("Are you sure you want to delete the selected row?"));
+    qCDebug(lcBarPeople) << "Delete: removed:" << deleted << "row:" << row << "employee number:" << id;
+    return deleted;
 }
 
 bool TPeopleTab::Post()
 {
-    if (!FPeople || !FBar)
+    if (!FPeople || !FBar) {
+        qCWarning(lcBarPeople) << "Post: nothing written, people list bound:" << (FPeople != nullptr)
+                               << "bar bound:" << (FBar != nullptr);
         return false;
+    }
+    LogUnmatchedRows(FPeople, StringGrid_People);
     const bool changed = PostBarPeople(FPeople, FBar, StringGrid_People);
     // Row numbers are redone after every post, whether or not the assignments changed.
     PeopleGrid::Renumber(StringGrid_People);
     // Sticky: once any Post changed the bar, Posted stays true even if later posts change nothing.
     FPosted = FPosted || changed;
+    qCDebug(lcBarPeople) << "Post: assignments changed:" << changed << "rows:" << StringGrid_People->rowCount();
     return changed;
 }
 
@@ -92,6 +132,7 @@
 {
     const int row = PeopleGrid::SelectedRow(StringGrid1);
     if (row < 0) {
+        qCDebug(lcBarPeople) << "Pick: refused, no row selected";
         ShowMessage(QStringLiteral("Please select a valid row!"));
         return false;
     }
@@ -100,6 +141,7 @@
     const QString id = PeopleGrid::Cell(StringGrid1, row, PeopleGrid::colId).trimmed();
     for (int r = 0; r < FTarget->rowCount(); ++r)
         if (PeopleGrid::Cell(FTarget, r, PeopleGrid::colId) == id) {
+            qCDebug(lcBarPeople) << "Pick: refused, employee number" << id << "is already in target row" << r;
             ShowMessage(QStringLiteral("This task already includes the employee ID number! It cannot be added again!"));
             return false;
         }
@@ -110,5 +152,6 @@
     // Example: a picked id " 17" is appended as "17".
     cells[0] = id;
     PeopleGrid::AppendRow(FTarget, cells);
+    qCDebug(lcBarPeople) << "Pick: appended employee number" << id << "target rows:" << FTarget->rowCount();
     return true;
 }
